The mapping tests only ever run a mapper that has done no work yet: each one creates a mapper, converts a single table and checks the lists. A mapper keeps its source and target database kind and its type tables between calls, so settings left over from one table could spoil the next without any test failing. We want coverage for one mapper converting several tables in a row, including a repeated pair of database kinds, a changed target, a changed source and a same-kind copy. Each result must equal what an unused mapper gives. The existing checks must stay as they are.

The mapping tests share one pattern. A test fills a TTableInfo, declares a local TTableInfoMapper, calls MapInfo once and compares the lists. The mapper is destroyed at the end of the test, so no mapper here ever sees a second table. These tests therefore say what MapInfo does on its first call, and they say nothing about its second.

That matters because TTableInfoMapper is not stateless. It holds the source and target type texts, the keys derived from them, and a TDBFieldTypeMap that in turn remembers its source tables, its destination tables and a helper for the target dialect. MapInfo takes both database kinds as arguments, so it presumably sets all of this on every call. If one of those members kept its old value, the first call would still look right and only a later one would go wrong.

The public interface invites such reuse. MapInfo is a non-const member that takes the kinds per call, and the source dictionary is set once on the object. A caller that copies a whole schema would probably keep one mapper and feed it table after table. I have no evidence of a fault in the mapper, so this is a gap in coverage and not a bug fix, and I expect the new checks to pass with the mapper as it stands.

The obstacle is where the input tables are built. MysqlSource is already a function that any test can call, but the table with bit(8) and datetime(6) and the Oracle table are both put together inside their own tests. A test that runs several conversions in a row needs all three, and copying about twenty lines of setup would give two descriptions of the same table that can drift apart. So I move those two tables into functions next to MysqlSource, named WideMysqlSource and OracleSource.

Each of these tables is filled by the same loop: take the part of the column text before the equals sign for FieldNames, and put the whole text into FieldTypes. With three table functions side by side, that loop belongs in one helper, AddColumns, which takes the "NAME=type" texts. The comment about the form of the FieldTypes entries moves to the helper, because that is now the place where the rule is applied.

The contents of the tables must not change in this move. WideMysqlSource keeps the table name "wide", the two columns in the same order and the default b'101' for MASK. OracleSource keeps its six columns, its six defaults, including the trailing blank in "'abc' ", the index IX_B on column B and the primary key on A. The two tests that used to build these tables then begin with a single call, and their expectations apply to the same input as before.

For the new test I considered writing out the expected lists for every step again. That would repeat long literals which the other tests already hold, and any intended change in the mapping would have to be made twice. What I want to state is simpler: the history of a mapper does not influence its result. So for each step the test converts one copy of the table with the long-lived mapper and another copy with a newly created one, and then compares the two.

A comparison like this has one weakness: if both mappers were wrong in the same way, it would still pass. That is acceptable here because every combination of table and kinds in the sequence is also converted by one of the existing tests, which check results against literal values. Those tests say what the right result is, and the new one says that it does not depend on earlier calls. For the same reason I use only these tables and spellings, and no new combination without literal expectations.

The order of the steps carries the meaning. The MySQL items table goes to Oracle first, and the wide table follows with the same pair of kinds. Then the items table is copied from Mysql to Mysql, which changes the target only. Next the Oracle table goes to Mysql, which changes the source only. The last step takes the items table from MySQL to Oracle again, so both sides change at once and the first step is repeated after everything else.

The same-kind copy in the middle is the step most likely to reveal leftover state. Take the QTY column, whose default is "7" with its double quotes. Today the copy test uses a mapper that has done nothing before and expects the quotes to survive. In the new sequence the mapper has already converted two tables to Oracle when it reaches this copy. If it still took Oracle as its target, it would probably strip the quotes, and the comparison with the new mapper's result would fail on DefaultValues.

The MASK column is the second example. Its type is bit(8) and its default is b'101', and with a new mapper the type becomes number(3,0). At present this is checked for a first call only. In the sequence the wide table is the second one, directly after the items table, so the same bit(8) has to come out as number(3,0) from a mapper that has already been through one table. Anything carried over from the columns of the first table would show up as a difference in FieldTypes or DefaultValues.

I compare all eight lists of TTableInfo and not just types and defaults. The mapping also drops indexes and fills PrimaryKeyFields, and leftover state could reach those as well. Comparing Items() covers the order of the entries too, and it prints readable texts on failure through the printers for Qt strings. The schema and table names are plain strings outside these lists, and I leave them out, since this test is about columns, keys and indexes.

Since the checks sit in a loop, a bare failure would not say which conversion broke. The items table goes to Oracle twice, so the two kinds alone would be ambiguous. I put a running step number together with source and target into SCOPED_TRACE, which GoogleTest adds to every failure inside the loop. The checks are EXPECT_EQ, so one bad step does not hide the ones after it, and that helps to tell a single bad transition from lasting damage.

The comment at the top of the file says that each test calls MapInfo and checks the lists. I extend it to name the two further tables and to say that the mapping is checked for a new mapper and for one that has converted other tables before. No new include is needed, because everything comes from Qt, GoogleTest and the headers already in use. No existing assertion is touched, so whatever the current tests catch they still catch.

@@ -2,9 +2,10 @@
  * Tests how TTableInfoMapper rewrites a TTableInfo in place when a table moves between database
  * kinds. It maps field types, simplifies and converts default values, drops indexes on large-text
  * columns and fills primary keys. MysqlSource builds one shared MySQL fixture whose defaults cover
- * quoted, bit, NULL and clock forms. Each test calls MapInfo(info, source, dest) and then checks
- * the resulting name=value lists. TLogCapture checks the debug and info lines that each conversion
- * step writes.
+ * quoted, bit, NULL and clock forms; WideMysqlSource and OracleSource build two smaller tables. The
+ * mapping tests call MapInfo(info, source, dest) and then check the resulting name=value lists, for
+ * a new mapper and for one that has converted other tables before. TLogCapture checks the debug and
+ * info lines that each conversion step writes.
  */
 #include "model/UTableInfo.h"
 #include "statements/UTableInfoMapper.h"
@@ -14,19 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A MySQL table as the MySQL dictionary describes it.
-TTableInfo MysqlSource() {
-    // FieldTypes entries keep the whole "NAME=type" text, the same form that Items() returns
-    // later; only the part before '=' goes into FieldNames.
-    TTableInfo info;
-    info.SchemaName = "shop";
-    info.TableName = "items";
-    const QStringList columns = {"ID=int",  "NAME=varchar(50)", "NOTE=text", "FLAG=bit",
-                                 "QTY=int", "CODE=varchar(10)", "LEFT_=int", "MADE=datetime"};
+// FieldTypes entries keep the whole "NAME=type" text, the same form that Items() returns later;
+// only the part before '=' goes into FieldNames.
+void AddColumns(TTableInfo& info, const QStringList& columns) {
     for (const QString& column : columns) {
         info.FieldNames.Add(column.section('=', 0, 0));
         info.FieldTypes.Add(column);
     }
+}
+
+// A MySQL table as the MySQL dictionary describes it.
+TTableInfo MysqlSource() {
+    TTableInfo info;
+    info.SchemaName = "shop";
+    info.TableName = "items";
+    AddColumns(info, {"ID=int", "NAME=varchar(50)", "NOTE=text", "FLAG=bit", "QTY=int", "CODE=varchar(10)",
+                      "LEFT_=int", "MADE=datetime"});
     // "-1" is the flag value read as true; AutoIncrementFields on ID is what later makes ID the
     // primary key.
     info.AutoIncrementFields.SetValues("ID", "-1");
@@ -43,6 +47,32 @@
     info.IndexKinds.SetValues("uq_note", "UNIQUE");
     info.IndexFields.SetValues("ix_name_code", "NAME,CODE");
     info.IndexKinds.SetValues("ix_name_code", "NON_UNIQUE");
+    return info;
+}
+
+// A MySQL table with a bit column of several bits and a datetime with fractions of a second.
+TTableInfo WideMysqlSource() {
+    TTableInfo info;
+    info.TableName = "wide";
+    AddColumns(info, {"MASK=bit(8)", "STAMP=datetime(6)"});
+    info.DefaultValues.SetValues("MASK", "b'101'");
+    return info;
+}
+
+// An Oracle table with an indexed clob column and clock defaults on date and timestamp columns.
+TTableInfo OracleSource() {
+    TTableInfo info;
+    AddColumns(info, {"A=number(10,0)", "B=clob", "C=date", "D=timestamp(6)", "E=timestamp(3)",
+                      "F=varchar2(10)"});
+    info.DefaultValues.SetValues("A", "NULL");
+    info.DefaultValues.SetValues("B", "'x'");
+    info.DefaultValues.SetValues("C", "sysdate");
+    info.DefaultValues.SetValues("D", "systimestamp");
+    info.DefaultValues.SetValues("E", "systimestamp");
+    info.DefaultValues.SetValues("F", "'abc' ");
+    info.IndexFields.SetValues("IX_B", "B");
+    info.IndexKinds.SetValues("IX_B", "NON_UNIQUE");
+    info.PrimaryKeyFields.SetValues("A", "-1");
     return info;
 }
 } // namespace
@@ -72,13 +102,7 @@
 
 // Columns whose values the plain mapping cannot hold: bits beyond one, fractions of a second.
 TEST(TableInfoMapper, MysqlWidthsOracleMustKeep) {
-    TTableInfo info;
-    info.TableName = "wide";
-    for (const QString& column : {QStringLiteral("MASK=bit(8)"), QStringLiteral("STAMP=datetime(6)")}) {
-        info.FieldNames.Add(column.section('=', 0, 0));
-        info.FieldTypes.Add(column);
-    }
-    info.DefaultValues.SetValues("MASK", "b'101'");
+    TTableInfo info = WideMysqlSource();
     TTableInfoMapper mapper;
     mapper.MapInfo(info, "MySQL", "Oracle");
     // bit(8) can hold up to 255, which is three decimal digits, hence number(3,0). datetime(6)
@@ -126,22 +150,7 @@
 }
 
 TEST(TableInfoMapper, OracleToMysqlDefaultsAndLobIndexes) {
-    TTableInfo info;
-    const QStringList columns = {"A=number(10,0)", "B=clob",         "C=date",
-                                 "D=timestamp(6)", "E=timestamp(3)", "F=varchar2(10)"};
-    for (const QString& column : columns) {
-        info.FieldNames.Add(column.section('=', 0, 0));
-        info.FieldTypes.Add(column);
-    }
-    info.DefaultValues.SetValues("A", "NULL");
-    info.DefaultValues.SetValues("B", "'x'");
-    info.DefaultValues.SetValues("C", "sysdate");
-    info.DefaultValues.SetValues("D", "systimestamp");
-    info.DefaultValues.SetValues("E", "systimestamp");
-    info.DefaultValues.SetValues("F", "'abc' ");
-    info.IndexFields.SetValues("IX_B", "B");
-    info.IndexKinds.SetValues("IX_B", "NON_UNIQUE");
-    info.PrimaryKeyFields.SetValues("A", "-1");
+    TTableInfo info = OracleSource();
     TTableInfoMapper mapper;
     // The destination is spelled "Mysql" here and types are still mapped, so this spelling is
     // accepted.
@@ -172,3 +181,38 @@
     EXPECT_FALSE(info.IndexKinds.HasName("uq_note")); // a text index cannot be created in MySQL either
     EXPECT_EQ(info.PrimaryKeyFields.Values("ID"), "-1");
 }
+
+// One mapper converts several tables in a row. Each result must equal that of a mapper which has
+// converted nothing before; the tests above check those results against literal values.
+TEST(TableInfoMapper, EarlierTablesDoNotInfluenceLaterOnes) {
+    struct TStep {
+        TTableInfo Source;
+        QString SourceType;
+        QString DestType;
+    };
+    const TStep steps[] = {
+        {MysqlSource(), "MySQL", "Oracle"},
+        {WideMysqlSource(), "MySQL", "Oracle"}, // the same pair again
+        {MysqlSource(), "Mysql", "Mysql"},      // another target
+        {OracleSource(), "Oracle", "Mysql"},    // another source
+        {MysqlSource(), "MySQL", "Oracle"},     // both changed
+    };
+    TTableInfoMapper usedMapper;
+    int number = 0;
+    for (const auto& [source, sourceType, destType] : steps) {
+        SCOPED_TRACE(QString("step %1: %2 => %3").arg(++number).arg(sourceType, destType).toStdString());
+        TTableInfo info = source;
+        usedMapper.MapInfo(info, sourceType, destType);
+        TTableInfo expected = source;
+        TTableInfoMapper newMapper;
+        newMapper.MapInfo(expected, sourceType, destType);
+        EXPECT_EQ(info.FieldNames.Items(), expected.FieldNames.Items());
+        EXPECT_EQ(info.FieldTypes.Items(), expected.FieldTypes.Items());
+        EXPECT_EQ(info.FieldNotNull.Items(), expected.FieldNotNull.Items());
+        EXPECT_EQ(info.PrimaryKeyFields.Items(), expected.PrimaryKeyFields.Items());
+        EXPECT_EQ(info.AutoIncrementFields.Items(), expected.AutoIncrementFields.Items());
+        EXPECT_EQ(info.DefaultValues.Items(), expected.DefaultValues.Items());
+        EXPECT_EQ(info.IndexFields.Items(), expected.IndexFields.Items());
+        EXPECT_EQ(info.IndexKinds.Items(), expected.IndexKinds.Items());
+    }
+}
